RuntimeLogs promises that append() is safe from any thread, but the tests only log from their own thread. Cover several threads logging at the same time, so that a lost, mixed-up or reordered record in the runtime log makes the suite fail.

The declaration of append() says that it is safe from any thread, and a LogSink bound to it can be called from wherever the application happens to be running. The sink test queues its records from one plain loop on the test's own thread, so it says nothing about two callers entering append() at once. A missing lock around the pending queue could go unnoticed there. The includes do not contain a threading header either, so the other tests probably have the same limit.

I want a fixture test in which three std::thread writers share one log, each using one of the accepted components: "app", "xray" and "sing-box". Each writer appends the numbers 0 to 99 as text. Giving each thread its own component means that a record read back identifies its writer, without having to parse a prefix out of the message. I call append() directly instead of going through sink(), because append() is where the promise is made.

The order between threads is up to the scheduler, so the test must not expect any particular interleaving. What should hold is the order within one thread, since file operations run in order on one background thread. I therefore keep a counter per component and compare each record with it. If the "app" records came back as 0, 1, 3, the counter would expect 2 at the third record and the comparison would fail. If only the last "app" record were missing, every comparison would pass, so a final check that each counter reached 100 is needed as well. Today the sink test's single loop exercises neither situation across threads.

The writers have to be joined before settle(), because pendingWrites() covers only what was queued before the call. The volume is also safe: 300 very short records stay far below both the 2,097,152 pending bytes and the 1,048,576 bytes per file, so neither dropping nor rotation should interfere. A race may not show up on every run, so a pass is not proof of safety, but the test also gives a thread sanitizer something to examine.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -406,6 +409,30 @@
     EXPECT_THROW(RuntimeLogs(temp.path() + QStringLiteral("/file")), StateError);
 }
 
+// Each thread has its own component, so a record names its writer. How the threads interleave is
+// open, but the records of one thread must all arrive and keep their order.
+TEST_F(RuntimeLogsFiles, ThreadsAppendingTogetherLoseNothingAndKeepTheirOwnOrder) {
+    RuntimeLogs logs(dir());
+    const QStringList components{"app", "xray", "sing-box"};
+    std::vector<std::thread> writers;
+    for (const QString& component : components) {
+        writers.emplace_back([&logs, component] {
+            for (int i = 0; i < 100; ++i)
+                logs.append(component, QString::number(i));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    settle(logs);
+
+    QMap<QString, int> next;
+    for (const QVariantMap& r : logs.records())
+        EXPECT_EQ(r.value("safeCode").toString(),
+                  QString::number(next[r.value("component").toString()]++));
+    for (const QString& component : components)
+        EXPECT_EQ(next.value(component), 100) << component.toStdString();
+}
+
 TEST_F(RuntimeLogsFiles, SinkOutlivesTheLogAndQueuedRecordsAreKept) {
     auto logs = std::make_unique<RuntimeLogs>(dir());
     LogSink sink = logs->sink();
